The output tests do not check what happens when a write to standard output fails for a reason other than a missing pipe reader, such as a full device. The program promises to name the error on standard error and to turn a success status into 1. Please cover that promise, including a failure status that must survive, an output that loses nothing, and text still buffered when the program quits.

The comment that opens the tests lists UTF-8 encoding, typed print formats, the print hooks and buffering of redirected output. It does not mention lost output. The contract in runtime/output.h is explicit, though: a write error other than a broken pipe is kept, the program goes on, and `output::exit_status` names the error on standard error and gives 1 for a status of 0. If that conversion broke, a script printing to a full disk would report success, which is the kind of regression a test should catch.

I use `/dev/full` as the failing output, because it accepts an open for writing and then refuses each write with `ENOSPC`. No disk has to be filled and no size limit set. Each case runs inside `EXPECT_EXIT`, the form the signal test just below also uses. That matters here for two reasons: the child can replace descriptor 1 without disturbing the test runner's own output, and the remembered write error disappears with the child instead of leaking into later tests. Calling `exit_status` in the test process itself would need the descriptor restored and would probably leave the error set.

Three cases share one table, because they differ only in the output, the status and the expectation. With `/dev/full` and status 0, the child writes `line\n`, flushes, and must exit with 1 and some text on standard error. With `/dev/full` and status 7, it must exit with 7, since a real failure code says more than a generic 1. With `/dev/null` and status 0, the write succeeds and the exit must stay 0. Without that last case, an implementation that always answered 1 for 0 would pass. If the device cannot be opened, the child leaves with 99, which matches none of the expected statuses, so a broken setup cannot look like a pass.

The table flushes explicitly before asking for the status, so it does not show that the ordinary end does these steps in the right order. A separate case therefore writes `pending` without a line end or a flush and calls `runtime::quit(0)`. The refused write then happens during `quit`'s own flush, and runtime/fatal.h promises a status of 1 when output was lost. If `quit` computed the status before flushing, this case would exit with 0 and fail.

I keep the standard error pattern to a single `.` where a message is required, because the headers promise that the error is named but do not fix its wording. For status 7 I check the status alone: the description of `exit_status` can be read either way on whether the message appears beside a non-zero status. The `/dev/null` case also leaves standard error unchecked, as its point is the status. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Console output: UTF-8 encoding of string units, typed print formats, the
-// print hooks, and buffering of redirected output.
+// print hooks, buffering of redirected output, and the exit status after
+// output was lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -176,6 +177,42 @@
   }
 }
 
+TEST(Output, LostOutputNeverPassesForSuccess) {
+  struct End {
+    const char* target;  // the file that is the standard output
+    int32_t status;      // the status the program means to end with
+    int expected;        // the status it ends with
+    const char* report;  // matched against the standard error
+  };
+  // /dev/full refuses every write; /dev/null loses nothing the program knows of.
+  const End ends[] = {{"/dev/full", 0, 1, "."}, {"/dev/full", 7, 7, ""}, {"/dev/null", 0, 0, ""}};
+  for (const End& end : ends) {
+    EXPECT_EXIT(
+        {
+          int fd = open(end.target, O_WRONLY);
+          if (fd < 0) _exit(99);
+          dup2(fd, 1);
+          output::init();
+          output::write_utf8("line\n");
+          output::flush();
+          _exit(output::exit_status(end.status));
+        },
+        testing::ExitedWithCode(end.expected), end.report)
+        << end.target << " " << end.status;
+  }
+  // Text still buffered at the end is lost in the last flush, and counts.
+  EXPECT_EXIT(
+      {
+        int fd = open("/dev/full", O_WRONLY);
+        if (fd < 0) _exit(99);
+        dup2(fd, 1);
+        output::init();
+        output::write_utf8("pending");
+        runtime::quit(0);
+      },
+      testing::ExitedWithCode(1), ".");
+}
+
 TEST(Output, SignalsThatEndTheProcessPutTheTerminalBackFirst) {
   ProgramSignals program;
   for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGIO}) {
